When a PNG cannot be loaded, the failure text often blames the wrong thing. A failing disk, a stale network file and a directory opened by mistake all give the same bare "Read Error" as a truncated picture. Running out of memory while inflating is called "damaged image data".

The text should say what went wrong in words that help whoever picked the picture, with the system's reason for a failed read. A file that simply ends early must still give exactly "Read Error", and zlib's own complaints about image data must keep their wording.

The text that `read` returns is the one explanation a caller gets when a picture does not load. It is either `failure_` or, when that is empty, the literal "Read Error". I know from the class's declaration that "Read Error" is promised for a file that ends first, and that otherwise the text is zlib's complaint about the image data. Two kinds of failure fall outside that promise, and both are described badly today.

The first kind is a read that fails. `std::fread` returns a short count both at the end of the file and on an error, and the code compares only the count. `pass_through` returns false in both cases, and `inflate_chunk` calls `finish("")` in both cases. The distinction is lost at that point, although the stream's error flag and `errno` still hold it.

The second kind is zlib giving up without leaving a message. The conditional in `inflate_chunk` names a missing dictionary, then uses `zstream_.msg`, and otherwise says "damaged image data". For data that really is corrupt, zlib normally sets `msg`. The fallback is therefore reached mostly by `Z_MEM_ERROR` and `Z_STREAM_ERROR`, and neither of these is the picture's fault.

Take a chunk with 1000 bytes left to read, where the disk delivers 400 bytes and then fails with `EIO`. Today `got` is 400 and `want` is 1000, the 400 bytes are inflated, and `finish("")` leads the reader to "Read Error". With the new text, the reader gets "Read Error: the disk or share holding the file failed (Input/output error)", where the part in parentheses is the C library's usual wording for `EIO`. If the file is truncated at the same byte instead, the error flag is clear and the answer is still exactly "Read Error".

For the second kind, suppose `inflate` returns `Z_MEM_ERROR` with `msg` null. The present result is "IDAT: damaged image data", which invites the user to throw away a good file. The new result is "IDAT: not enough memory to inflate the image data". A corrupt stream for which zlib says "invalid block type" gives "IDAT: invalid block type" both before and after.

I decide the read text inside `finish`, not at each place that calls it with an empty string. An empty failure already means that no specific complaint exists, so `finish` can ask whether the stream has its error flag set and fill in the reason. Rewriting every such call would spread one question over many lines, and a later call could easily forget it. A run that ends normally also passes through this check, but its error flag is clear, so its failure stays empty.

The delicate part is `errno`. Between the failed read and `finish`, the thread may copy bytes, allocate, wait on the condition variable or run zlib, and any of these may overwrite `errno`. I therefore save it immediately after each `std::fread` and restore it just before control goes back towards `finish`. In `finish` itself, the reason is fetched before `emit_stored_block` runs. `errno` is per thread, so the reader's thread cannot disturb it.

Storing the error number in a member would be an alternative, but it would mean changing the class's declaration for something that only has to survive a few statements. Writing to `failure_` early is worse, because that string is meant to be set under the mutex together with `done_`. Local variables keep the existing locking as it is.

`pass_through` can also return false because the reader has gone. In that case `errno` may hold an unrelated value, but `read_failure` looks at the error flag first and returns an empty string when it is clear. The number is never interpreted unless a read on this stream has actually failed.

For the wording, I keep "Read Error" as the prefix, so the text still starts with libpng's phrase. The system's messages for `EIO` or `ESTALE` mean little to someone choosing a wallpaper, so a few likely causes get a plain sentence, followed by the system's message in parentheses. Other errors get the system's message directly after the prefix. If the flag is set but `errno` is zero, the answer is plain "Read Error", because the system's text for zero usually says that all went well.

I take the message from `std::generic_category()`, as `errno` holds a generic error code and the file already includes `<system_error>`. Calling `std::strerror` directly from the inflating thread would raise a thread-safety question on some platforms. The system's part may follow the user's locale, so a caller should not match on it. The prefix and the plain sentences are fixed.

The order of decisions for zlib stays the same. A missing dictionary is named first, then `msg` is used if it is set, and only after that does the status choose the text. `Z_STREAM_ERROR` gets its own sentence because it points at the program's use of zlib and not at the file. "damaged image data" remains for any other status that comes without a message.

The timing of failures does not move. In `inflate_chunk`, the bytes that did arrive are still inflated before the short read is reported, so a zlib complaint about those bytes still takes precedence over the read failure. `finish` still hands over what is pending before it sets `done_`, so the reader receives the same data as before and only then sees the text. The one thing a caller would notice is a longer string in the cases above, so any code that compares against "Read Error" to recognise a failing disk still has to be checked.

Tests should pin down the boundary between ending and failing. A truncated file must give exactly "Read Error", whether the cut falls in a chunk header, in image data or in a chunk that is copied through. A stream whose read function fails with `EIO` at the same points should give the device text, and on Linux a directory opened for reading should give the directory text. A corrupt IDAT stream should keep zlib's wording after "IDAT: ". The memory case is harder to provoke because the `z_stream` is private, so for that one I rely on the mapping being short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +16,54 @@
 // for the reader: about half a megabyte ahead at most.
 constexpr std::size_t kPieceBytes = 1 << 16;
 constexpr std::size_t kPiecesAhead = 8;
+// libpng's own word for a file that ends too early.
+constexpr char kReadError[] = "Read Error";
+
+// Why the file gave no more, from its error flag and the errno its last
+// read left. Empty when the file merely ended: read() has libpng's word
+// for that. The system's reason is often jargon to whoever picked the
+// picture, so the likely ones are put plainly first.
+std::string read_failure(std::FILE* file, int error) {
+  if (std::ferror(file) == 0) return "";
+  const char* plain = nullptr;
+  switch (error) {
+    case 0:
+      return kReadError;  // failed, but without a reason to pass on
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      plain = "the disk or share holding the file failed";
+      break;
+    case ESTALE:
+      plain = "the file server no longer knows the file";
+      break;
+    case EISDIR:
+      plain = "this is a directory, not a picture";
+      break;
+    default:
+      break;
+  }
+  const std::string reason = std::generic_category().message(error);
+  if (plain == nullptr) return std::string(kReadError) + ": " + reason;
+  return std::string(kReadError) + ": " + plain + " (" + reason + ")";
+}
+
+// What to say when zlib gives up. Its own words come first; where it has
+// none the status decides, for neither a lack of memory nor a muddled
+// stream state is the picture's fault.
+std::string inflate_failure(int status, const char* msg) {
+  const std::string chunk = "IDAT: ";
+  if (status == Z_NEED_DICT) return chunk + "missing LZ dictionary";
+  if (msg != nullptr) return chunk + msg;
+  switch (status) {
+    case Z_MEM_ERROR:
+      return chunk + "not enough memory to inflate the image data";
+    case Z_STREAM_ERROR:
+      return chunk + "zlib finds its own state inconsistent";
+    default:
+      return chunk + "damaged image data";
+  }
+}
 
 void put_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -50,7 +99,7 @@
   std::unique_lock lock(mutex_);
   while (size > 0) {
     changed_.wait(lock, [&] { return !ready_.empty() || done_; });
-    if (ready_.empty()) return failure_.empty() ? "Read Error" : failure_.c_str();
+    if (ready_.empty()) return failure_.empty() ? kReadError : failure_.c_str();
     const std::vector<std::uint8_t>& piece = ready_.front();
     const std::size_t n = std::min(size, piece.size() - offset_);
     std::memcpy(out, piece.data() + offset_, n);
@@ -75,7 +124,9 @@
     std::uint8_t head[8];
     const std::size_t got = std::fread(head, 1, sizeof head, file_);
     if (got < sizeof head) {
+      const int error = errno;
       emit(head, got);
+      errno = error;  // finish() tells from it why the file gave no more
       return finish("");
     }
     const std::uint32_t length = png_get_uint_32(head);
@@ -99,14 +150,19 @@
   }
 }
 
-// Copies (or skips) up to `bytes` bytes of the file; false at its end, or
-// when the reader has gone.
+// Copies (or skips) up to `bytes` bytes of the file; false at its end,
+// where it cannot be read (errno is then as the read left it, for
+// finish() to explain), or when the reader has gone.
 bool PngInflateAhead::pass_through(std::uint64_t bytes, bool keep) {
   while (bytes > 0 && !abandoned_) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, input_.size()));
     const std::size_t got = std::fread(input_.data(), 1, want, file_);
+    const int error = errno;
     if (keep) emit(input_.data(), got);
-    if (got < want) return false;
+    if (got < want) {
+      errno = error;
+      return false;
+    }
     bytes -= got;
   }
   return !abandoned_;
@@ -118,6 +174,7 @@
   while (length > 0 && !stream_ended_ && !abandoned_) {
     const std::size_t want = std::min<std::size_t>(length, input_.size());
     const std::size_t got = std::fread(input_.data(), 1, want, file_);
+    const int error = errno;
     length -= static_cast<std::uint32_t>(got);
     zstream_.next_in = input_.data();
     zstream_.avail_in = static_cast<uInt>(got);
@@ -131,14 +188,12 @@
         emit_stored_block(false);
         emit_stored_block(true);
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        const char* why = status == Z_NEED_DICT     ? "missing LZ dictionary"
-                          : zstream_.msg != nullptr ? zstream_.msg
-                                                    : "damaged image data";
-        finish(std::string("IDAT: ") + why);
+        finish(inflate_failure(status, zstream_.msg));
         return false;
       }
     }
     if (got < want) {
+      errno = error;
       finish("");
       return false;
     }
@@ -197,7 +252,12 @@
   changed_.notify_all();
 }
 
+// Hands over what is left, then what read() answers once that is used up.
+// An empty `failure` means there is no complaint about the data: either
+// the file ended, or it could not be read and errno still says why.
 void PngInflateAhead::finish(std::string failure) {
+  // Asked first, before anything below can disturb errno.
+  if (failure.empty()) failure = read_failure(file_, errno);
   emit_stored_block(false);
   hand_over();
   {
